When a restore goes wrong, the reason is often lost. If the automatic backup cannot be written beside the chosen file, the code of that attempt vanishes once Documents is tried. If the store can be neither replaced nor put back, the message names only the backup file, not the step that failed or its code. A failed lookup of Documents and a failed write of the kept draft leave no sign at all. Please have these failures appear in the system's debug output with their codes, without file names or note text. Message boxes and results must stay as they are.

Restoring is the one operation here that deletes the user's store before writing a new one, so a failure in it has to be explainable afterwards. Several codes that would explain it are already in hand in the present code, and then get overwritten, folded into a bool or ignored. I want to keep those codes without changing what the user sees.

The first loss is in `WriteBeforeRestore`. When the backup beside the chosen file fails with anything but `ERROR_INVALID_NAME`, the same `error` variable takes the result of the second attempt in Documents. Suppose the chosen file lies on a write-protected medium and the first attempt gives 19, while the second gives 0. Today `error` ends as 0 and the 19 is gone, so nobody can tell why the automatic backup landed in Documents. With the change, the debug output has one line with error 19 and one saying that the attempt in Documents ended with error 0.

That fallback depends on `DocumentsFolder`, which drops the `HRESULT` of `SHGetFolderPathW` and does nothing when the function cannot be found. In both cases it probably returns an empty string, because `documents` starts zeroed. The fallback path then becomes a backslash followed by the name, and a failure there looks baffling. I trace the missing function and the unexpected result separately. I compare with `S_OK` rather than using `FAILED`, because this function can also answer `S_FALSE`, for a folder that does not exist, and `FAILED` would let that pass.

The worst loss is in `RestoreStore`, after `ReplaceStore` has failed. `putBack` joins three checks with `&&`: the automatic backup can be read, it has no `BackupProblem`, and it can be written into the store. If any of them fails, the user gets `IDS_ERR_RESTORE_LOST` with the name in `before`, and even the code in `replaced` is not shown. Say the replacement fails with 5 and reading the automatic backup fails with 32. Today both numbers disappear. Afterwards the debug output holds "replacing the store failed, error 5" and "reading the automatic backup failed, error 32", while the box is the same.

To report the three checks separately, I move them into a function of their own, `PutBackStore`, with an early return after each failed check. Doing it inline would add another level of nesting to a function that already does a lot. The order and the short-circuiting stay the same: `ReplaceStore` is called on the previous keys only when the file was read and found sound. For a refused backup I trace the numeric value of `problem` together with `line`, since a system code of `ERROR_SUCCESS` would say nothing about a malformed line.

The last case is the draft. `SaveDraft` returns the system's code for the first value it could not write, and `RestoreStore` ignores it. The draft holds the user's unsaved editor text, so a failure there should leave at least a trace. `ReportSaveFailure` would be another way, because it makes the main window show a box. That changes what the user sees and is limited to one report per run, so it deserves a decision of its own. Here I keep to diagnostics, and `ReloadStore` still runs whatever `SaveDraft` returns.

For the output channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no new file or setting, and can be read with a debugger or a debug-output viewer. Putting the codes into the boxes would need new resource strings, and those live outside this file. A log file would raise the questions of where it goes and who removes it, at the very moment when writing files may be what fails.

The helper is a small variadic template beside `FormatText`, since the values differ in type and number: a `DWORD`, a `LONG`, two ints or a function name. It formats into a zeroed buffer of 256 characters, and the messages are short fixed phrases with numbers or one short name, so they fit. It adds a common prefix so that the lines can be filtered. Debug output can be read by other programs in the session and paths often contain the account name, so the traces say "beside the chosen file" or "Documents" instead of giving the path, and no note text goes in.

What callers get does not move. The tray menu calls `RestoreStore(mainWindow)` and ignores the result, and the return value is still decided by `replaced` in the same way. A restore whose steps all succeed writes no trace. The line for the Documents attempt appears even when that attempt succeeds, but only after the first one has failed, because it completes that story.

A test should pin down that the choice of box is unchanged: `IDS_ERR_RESTORE` when the previous store was put back, and `IDS_ERR_RESTORE_LOST` when it was not. A chosen file in a folder that refuses writes is a convenient case for the two fallback lines. Checking the text itself means listening to the debug output, so I would check that by hand in a viewer rather than tie tests to the wording.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// One line of debug output for a failure whose code no box shows. It gives
+// steps and codes, never a file name or a note's text.
+template <typename... Values> void Trace(const wchar_t* format, Values... values)
+{
+    wchar_t text[256] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), format, values...);
+    OutputDebugStringW((std::wstring(L"Backup/restore: ") + text + L"\n").c_str());
+}
+
 void ShowError(HWND owner, const std::wstring& text)
 {
     MessageBeep(0);
@@ -45,8 +54,14 @@
 {
     wchar_t documents[MAX_PATH] = {};
     auto folderPath = SystemFunctionAs<decltype(&SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW");
-    if (folderPath)
-        folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+    if (folderPath) {
+        HRESULT result = folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+        // S_FALSE: the folder does not exist.
+        if (result != S_OK)
+            Trace(L"looking up Documents gave 0x%08lX", static_cast<unsigned long>(result));
+    } else {
+        Trace(L"%ls is missing", L"SHGetFolderPathW");
+    }
     return documents;
 }
 
@@ -141,8 +156,11 @@
     std::wstring problem;
     DWORD error = WriteBackupFile(*before, &problem);
     if (error != ERROR_SUCCESS && error != ERROR_INVALID_NAME) {
+        // The second attempt overwrites this code.
+        Trace(L"automatic backup beside the chosen file failed, error %lu; trying Documents", error);
         *before = DocumentsFolder() + L"\\" + name;
         error = WriteBackupFile(*before, &problem);
+        Trace(L"automatic backup in Documents ended with error %lu", error);
     }
     if (error == ERROR_INVALID_NAME && !problem.empty())
         ShowError(owner, FormatText(IDS_ERR_BACKUP_NAME, problem.c_str()));
@@ -179,6 +197,30 @@
     return state->editorWindow.load() ? ERROR_BUSY : ERROR_SUCCESS;
 }
 
+// The store as the automatic backup holds it, after a replacement that
+// failed. The user's box only names the file, so the step that failed here
+// is traced with its code.
+bool PutBackStore(const std::wstring& before)
+{
+    BackupImage previous;
+    DWORD error = ReadBackupFile(before, &previous);
+    if (error != ERROR_SUCCESS) {
+        Trace(L"reading the automatic backup failed, error %lu", error);
+        return false;
+    }
+    if (previous.problem != BackupProblem::kNone) {
+        Trace(L"automatic backup refused, problem %d at line %d", static_cast<int>(previous.problem),
+            previous.line);
+        return false;
+    }
+    LONG replaced = ReplaceStore(previous.keys);
+    if (replaced != ERROR_SUCCESS) {
+        Trace(L"writing the automatic backup into the store failed, error %ld", replaced);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring DefaultBackupName(const SYSTEMTIME& day)
@@ -252,10 +294,8 @@
 
     LONG replaced = ReplaceStore(backup.keys);
     if (replaced != ERROR_SUCCESS) {
-        BackupImage previous;
-        bool putBack = ReadBackupFile(before, &previous) == ERROR_SUCCESS
-            && previous.problem == BackupProblem::kNone && ReplaceStore(previous.keys) == ERROR_SUCCESS;
-        if (putBack)
+        Trace(L"replacing the store failed, error %ld", replaced);
+        if (PutBackStore(before))
             ShowFailureWithReason(mainWindow, IDS_ERR_RESTORE, static_cast<DWORD>(replaced), MB_ICONERROR);
         else
             ShowError(mainWindow, FormatText(IDS_ERR_RESTORE_LOST, before.c_str()));
@@ -264,7 +304,8 @@
     // of its ID in the restored store may be another.
     if (keepDraft) {
         draft.isNew = true;
-        SaveDraft(draft);
+        if (LONG saved = SaveDraft(draft); saved != ERROR_SUCCESS)
+            Trace(L"storing the kept draft failed, error %ld", saved);
     }
     ReloadStore(mainWindow);
     if (replaced != ERROR_SUCCESS)
